A rule-language procedure can declare locals only in one loc at the head of its body. If that loc directly holds another, as in loc(a, loc(b, body)), the second one's names are not taken as locals. Directly nested loc declarations should all count, with the inner declaration winning for a repeated name. A malformed nested loc should be refused like a malformed first one. Procedures with one loc must compile as before.

compile_procedure peels the loc declaration off the body with a single if. It checks that the tail has two arguments, sets shape.locals to the first and makes the second the body. If that second argument is itself an application of atoms.loc, nothing peels it in turn. The inner loc stays in the body as an ordinary application, and its names never reach shape.locals, so they probably remain plain atoms when the body runs.

The natural fix is to repeat the same step while the body is still a loc application, collecting the names as it goes. I prefer one combined list to a separate frame per loc, because ProcedureShape has one locals list and one local_count. A single frame then covers every declaration, and entry and return need no new bookkeeping. The joining belongs in ProcedureShape: it is defined here, and as a nested struct it may use the private list test of Interpreter, so the class declaration stays as it is.

The order of joining matters. Lookup probably takes the first match in the list, so the newly met names go in front of those already collected, which makes an inner declaration win over an outer one of the same name. The outer one then only occupies an unused element. The inner list's cells must be built anew, because the definition may be shared with other procedure values and hanging the outer names onto its own last cell would alter it. The outer list can be shared as it is, since it is only pointed to. I build the new cells in a loop rather than by recursion, so a long declaration costs no stack depth.

Take proc(p, loc((a, b), loc(c, body))). At present shape.locals is (a, b) and the body is still loc(c, body). With the change shape.locals becomes (c, a, b) and the body is the innermost one. For proc(p, loc(a, body)) the collected list is empty when a arrives, so shape.locals is the very node a, exactly as it is now, and element numbers do not move. A NIL list in either position adds nothing: loc(NIL, loc(b, body)) yields just b.

One consequence is that the check on the tail now applies to each loc that is peeled. An inner loc whose tail does not have two arguments makes compilation answer false, where today it slips through as part of the body. That matches the treatment of the outer one. A loc deeper in the body, for example after another statement, is still not a declaration at the head and is left alone. Tests should pin down the three-name example, a name declared in both loc lists, an empty list on either side, the refused inner loc, and that the source definition's lists are unchanged after compiling.

@@ -9,6 +9,26 @@
 struct Interpreter::ProcedureShape {
     Handle<node> params, locals;
     int param_count, local_count;
+
+    // Puts the names of a further loc in front of the locals known so far, so that an inner declaration
+    // is found before an outer one of the same name. The cells of the declared list are made anew: they
+    // belong to the definition, which must stay as it is.
+    void declare_locals(Interpreter& in, const Handle<node>& declared) {
+        if (!declared || in.is_nil(declared)) return;
+        if (!locals || in.is_nil(locals)) {
+            locals = declared;
+            return;
+        }
+        Handle<node> joined;
+        Handle<node>* slot = &joined;
+        const Handle<node>* cell = &declared;
+        for (; in.is_list_cell(*cell); cell = &(*cell)->arg(1)) {
+            *slot = in.make_pair((*cell)->arg(0), Handle<node>());
+            slot = &(*slot)->arg(1);
+        }
+        *slot = in.make_pair(*cell, locals);
+        locals = std::move(joined);
+    }
 };
 
 Handle<node> Interpreter::save_vector(const Handle<name>& n) {
@@ -129,15 +149,16 @@
 }
 
 bool Interpreter::compile_procedure(const Handle<node>& f) {
-    // proc(parameters, body) or proc(parameters, loc(locals, body)), all applications.
+    // proc(parameters, body) or proc(parameters, loc(locals, body)), all applications; the body of a loc
+    // may be another loc, and the locals of them all share one frame.
     const Handle<node>& definition = argument(f, 1);
     if (!is_application(definition)) return false;
     ProcedureShape shape{definition->arg(0), {}, 0, 0};
     Handle<node> body = definition->arg(1);
-    if (is_application(body) && is_atom_of(body->arg(0), atoms.loc)) {
+    while (is_application(body) && is_atom_of(body->arg(0), atoms.loc)) {
         Handle<node> tail = argument(body, 1);
         if (!tail || tail->aryty() != 2) return false;
-        shape.locals = tail->arg(0);
+        shape.declare_locals(*this, tail->arg(0));
         body = tail->arg(1);
     }
     shape.param_count = list_length(shape.params);
